When a tree operation rejects an argument, it returns -1 and says nothing else. The public header promises a line on standard error that says why a call failed. A caller of kelp2_modify_object cannot tell a bad operation code from a null parent or a negative count, and the calls that read objects, look up ids or list children and databases are just as silent about a null group or array. Please have these rejections print a line that names the call and the argument at fault, with the offending number where there is one. Result codes must stay as they are.

The six operations that touch the tree check their arguments with require and require_arrays. Both throw a Failure that carries kInvalidArgument and an empty text. The guard around each call prints a line only when the failure has a text, so a rejected argument comes out as a bare -1. The header, on the other hand, says that a failing call also explains itself in one line on standard error. For these rejections that does not happen.

The gap is widest in kelp2_modify_object. Its checks cover a negative count, a null objects or errors array, a null parent and an operation outside Update, Insert and Delete, and all of them end in the same -1. Some callers do not even look at the result: the teardown demo calls this operation with Delete as a plain statement. For such a caller, the entries of errors show at most the same -1, and a line on standard error is the only sign of which argument was wrong.

The obvious alternative is to give require itself a text. It is shared through the handles header, and its comment there says on purpose that it throws without a line. Changing it would affect whatever else uses it, and it receives only a bool, so it could not name an argument anyway. I therefore keep require and require_arrays as they are and put small helpers next to the tree operations. There is a precedent for a text on a caller's mistake: require_rows already explains a call with too many rows.

The helpers need the name of each argument as well as its pointer. A small struct, Argument, pairs the two, and an initializer_list of them keeps a check on one or two lines. require_pointers goes through the list and throws for the first null address. require_entries mirrors require_arrays: a negative count fails, a count of 0 accepts null arrays, and a positive count requires each array. The function mistake builds the Failure, so the text always has the form of call name, colon and reason.

I pass the call's name as a string literal. The checks run inside the lambda given to guarded, where __func__ would yield the name of the lambda's call operator instead of the exported function. The text is put together only after a check has failed, so a valid call builds no strings for this. If memory runs out while the text is being built, guarded reports kOutOfMemory instead of -1, which I accept in that situation.

Take kelp2_modify_object with operation 7, parent "W3.N", a count of 1 and valid arrays. Under the present lines the last require fails, the result is -1 and standard error stays empty. Under the new lines the result is still -1, and the line reads "libkelpapi2: kelp2_modify_object: operation 7 is none of Update (1), Insert (2) and Delete (3)". The prefix comes from report, which already puts it before each cause. I include the three numbers because a caller with a wrong code usually has an integer in hand, not an enumerator.

Take kelp2_get_object_byid with a count of -1 next. Today require_arrays throws and the caller gets -1 in silence. With the change, the code is the same and the line ends in "count -1 is negative". With a count of 2 and a null ids, the reason is "ids is null". With a count of 0 and null arrays, neither version rejects the arguments, which matters because the header allows an empty array to be null.

The two calls that take a group need an extra check. names_of rejects a null group with a silent require, and it has to run before the number of names is known. I therefore check the group just before calling names_of, which leaves the order of the checks as it is. For the arrays of these calls the count is the number of names, so it cannot be negative. In kelp2_get_child and kelp2_get_database, count is itself a pointer, so "count is null" is the right wording there, and it cannot be confused with a negative count.

Only the first mistake is reported when there are several, because the header speaks of one line per failed call. The checks keep their present order, so arrays still come before the parent and the parent before the operation, and store_of still comes after all of them. A null connection therefore keeps its own code, -2, and I leave that path alone. The comment in kelp2_get_object_byid that credits require_arrays with validating the count has to name require_entries instead.

A test should capture standard error and check the code together with the text: an unknown operation, a null parent, a negative count, a null group, and a null list for the two listing calls. It should also pin down that a count of 0 with null arrays prints no argument line. Existing checks that compare only result codes should not be affected, since each rejection still throws kInvalidArgument. Any test that expects silence on standard error for a bad argument would need a look, and I still have to check whether there is one.

@@ -1,11 +1,37 @@
 // The tree on the server: objects are inserted, updated, deleted, read and listed.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "api/handles.h"
 
 using namespace kelp;
 
 namespace {
+
+// The failure of a call that was given a wrong argument; its line names the call and the reason.
+Failure mistake(const char *call, const std::string &reason) {
+  return Failure(kInvalidArgument, std::string(call) + ": " + reason);
+}
+
+// A pointer that a call was given, and the name that the header gives it.
+struct Argument {
+  const char *name;
+  const void *address;
+};
+
+// Pointers that a call cannot do without. The line names the first one that is null.
+void require_pointers(const char *call, std::initializer_list<Argument> arguments) {
+  for (const Argument &argument : arguments) {
+    if (argument.address == nullptr) throw mistake(call, std::string(argument.name) + " is null");
+  }
+}
+
+// As require_arrays, but with a line that says what is wrong.
+void require_entries(const char *call, int64_t count, std::initializer_list<Argument> arrays) {
+  if (count < 0) throw mistake(call, "count " + std::to_string(count) + " is negative");
+  if (count > 0) require_pointers(call, arrays);
+}
 
 // Positions of the objects that take part in an operation; the entries of the others are set.
 std::vector<int32_t> usable(std::span<const ObjectHandle> objects, bool saved, int32_t *errors) {
@@ -92,9 +118,13 @@
 int32_t kelp2_modify_object(ConnectionHandle connection, int32_t operation, const char *parent,
                             int32_t count, ObjectHandle *objects, int32_t *errors) {
   const int32_t result = guarded([&] {
-    require_arrays(count, objects, errors);
-    require(parent != nullptr);
-    require(operation == Update || operation == Insert || operation == Delete);
+    const char *const call = "kelp2_modify_object";
+    require_entries(call, count, {{"objects", objects}, {"errors", errors}});
+    require_pointers(call, {{"parent", parent}});
+    if (operation != Update && operation != Insert && operation != Delete) {
+      throw mistake(call, "operation " + std::to_string(operation) +
+                              " is none of Update (1), Insert (2) and Delete (3)");
+    }
     Store &store = store_of(connection);
     return modify(store, operation, parent, {objects, static_cast<size_t>(count)}, errors);
   });
@@ -106,8 +136,9 @@
 int32_t kelp2_get_object_byid(ConnectionHandle connection, int32_t count, const int32_t *ids,
                               ObjectHandle *objects, int32_t *errors) {
   return guarded([&] {
-    require_arrays(count, ids, objects, errors);
-    // count was validated by require_arrays, so the fill stays inside the caller's array.
+    require_entries("kelp2_get_object_byid", count,
+                    {{"ids", ids}, {"objects", objects}, {"errors", errors}});
+    // count was validated by require_entries, so the fill stays inside the caller's array.
     std::fill_n(objects, count, nullptr);
     const std::span wanted(ids, static_cast<size_t>(count));
     return hand_out(store_of(connection).points(wanted), objects, errors);
@@ -117,8 +148,10 @@
 int32_t kelp2_get_object_byname(ConnectionHandle connection, GroupHandle group,
                                 ObjectHandle *objects, int32_t *errors) {
   return guarded([&] {
+    const char *const call = "kelp2_get_object_byname";
+    require_pointers(call, {{"group", group}});
     const std::vector<std::string> &names = names_of(group);
-    require_arrays(std::ssize(names), objects, errors);
+    require_entries(call, std::ssize(names), {{"objects", objects}, {"errors", errors}});
     std::fill_n(objects, names.size(), nullptr);
     return hand_out(store_of(connection).objects(names), objects, errors);
   });
@@ -127,15 +160,18 @@
 int32_t kelp2_get_child(ConnectionHandle connection, const char *full_name, int32_t *count,
                         ObjectHandle **list) {
   return guarded([&] {
-    require(full_name && count && list);
+    require_pointers("kelp2_get_child",
+                     {{"full_name", full_name}, {"count", count}, {"list", list}});
     return hand_out_list(store_of(connection).children(full_name), count, list);
   });
 }
 
 int32_t kelp2_get_id_byname(ConnectionHandle connection, GroupHandle group, int32_t *ids) {
   return guarded([&] {
+    const char *const call = "kelp2_get_id_byname";
+    require_pointers(call, {{"group", group}});
     const std::vector<std::string> &names = names_of(group);
-    require_arrays(std::ssize(names), ids);
+    require_entries(call, std::ssize(names), {{"ids", ids}});
     const std::vector<int32_t> found = store_of(connection).point_ids(names);
     // Copies exactly as many ids as point_ids returned into the caller's array.
     std::copy(found.begin(), found.end(), ids);
@@ -145,7 +181,7 @@
 
 int32_t kelp2_get_database(ConnectionHandle connection, int32_t *count, ObjectHandle **list) {
   return guarded([&] {
-    require(count && list);
+    require_pointers("kelp2_get_database", {{"count", count}, {"list", list}});
     return hand_out_list(store_of(connection).databases(), count, list);
   });
 }
